Simulating a long run of drivers means typing each bus address into --addresses one by one, which is tedious and easy to get wrong. Let an item of the list also be a range such as 1-4, both ends included, mixed freely with single addresses, and mention it in the help. Reversed or malformed ranges and addresses given twice must be refused, and lists accepted today must keep their meaning.

The loop over --addresses splits the value at commas and hands each item whole to parseInteger with the bounds 1 and 255. An item is therefore one number or an error. A bus with sixteen drivers needs sixteen numbers written out, and a missing or repeated one is hard to spot in such a list. The value 1-4,9 fails today at its first item, because "1-4" is not an integer, and the option is reported as invalid.

The dash is free to use as a separator here. With a lower bound of 1, no item that passes today can contain a minus sign, so reading it as FIRST-LAST cannot change the meaning of a list that works now. I split each item at the dash and parse the first and last parts with the same bounds. A single address has just one part, so both ends are equal and the item goes through the same path as a range of length one. That avoids a separate branch for plain numbers. Expanding the range while parsing also keeps options.addresses a plain QList<quint8>, so whatever reads the options needs no notion of ranges.

With the new lines, 1-4,9 gives the addresses 1, 2, 3, 4 and 9, in that order, and 1,9 still gives 1 and 9. An item with more than one dash, such as 1-2-3, is refused because it has more than two parts. A missing end, as in 3- or -3, leaves an empty part that does not parse. 4-1 is refused rather than silently swapped, since it is more likely a typing mistake than an intention, while 5-5 is harmless and simply means 5. 0-3 and 250-256 fail on the bounds.

The duplicate check has to move inside the expansion, because a range can overlap an earlier item: 1-4,3 must be refused just as 1,2,1 is. Every failure still reports the full --addresses value, so the error looks the same as before. The loop counter needs some care. If it were a quint8, a range ending at 255 would wrap to 0 and never pass its end, so I count in qint64 and narrow only when comparing and storing. The comment about duplicates and empty items has to cover ranges as well, and the help text gets the new form with an example, since nobody would otherwise discover it.

A test should pin down the expanded list and its order for 1-4,9, and the full 1-255 with 255 entries, which guards the counter. It should also check that 4-1, 1-2-3, 3- and 1-4,3 each come back with an error and without options. Options that refer to simulated addresses, such as --drive-baud, probably check against the finished list, so they should accept an address that came from a range without further work.

@@ -99,7 +99,9 @@
                                   QStringLiteral("N"), QStringLiteral("9600"));
     const QCommandLineOption addresses(QStringLiteral("addresses"),
                                        QStringLiteral("Bus addresses of the simulated drivers, "
-                                                      "1 to 255, comma-separated (default 1)."),
+                                                      "1 to 255, comma-separated; FIRST-LAST "
+                                                      "stands for a range with both ends "
+                                                      "(e.g. 1-4,9; default 1)."),
                                        QStringLiteral("LIST"), QStringLiteral("1"));
     const QCommandLineOption inputs(QStringLiteral("inputs"),
                                     QStringLiteral("Initial inputs as binary digits IN5..IN1, "
@@ -232,12 +234,23 @@
     // Drops whatever the defaults hold so only the listed addresses remain.
     options.addresses.clear();
     for (const QString& part : parser.value(addresses).split(QLatin1Char(','))) {
-        const auto address = parseInteger(part, 1, 255);
-        // Duplicates and empty items fail: "1,2,1" and "1," are both refused.
-        if (!address || options.addresses.contains(quint8(*address))) {
+        // An item is one address or FIRST-LAST, both ends included; addresses are positive, so a
+        // dash is never a sign. A single address is a range whose ends are the same part.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = parseInteger(ends.constFirst(), 1, 255);
+        const auto last = parseInteger(ends.constLast(), 1, 255);
+        // Empty items, open ranges and reversed ones fail: "1,", "3-" and "4-1" are all refused.
+        if (ends.size() > 2 || !first || !last || *first > *last) {
             return fail(QStringLiteral("addresses"), parser.value(addresses));
         }
-        options.addresses.append(quint8(*address));
+        // Counted in qint64, since a quint8 would wrap at 255 and never pass the end.
+        for (qint64 address = *first; address <= *last; ++address) {
+            // Duplicates fail, also through a range: "1,2,1" and "1-4,3" are both refused.
+            if (options.addresses.contains(quint8(address))) {
+                return fail(QStringLiteral("addresses"), parser.value(addresses));
+            }
+            options.addresses.append(quint8(address));
+        }
     }
 
     const auto bits = parseInputDigits(parser.value(inputs));
